When several ports in a `--port` list are given more than once, the refusal names only the first of them. The operator corrects that one, runs the command again and is told about the next, although the list was complete from the start. One refusal should report each repeated name, in the order given, on a line of its own. It should still be an input error. A list with a single repeat must get the same text as today, and a name given three or more times should be reported once, not once per extra occurrence.

`requireDistinctPorts()` walks the port list once, turns each name into a device with `deviceOf()`, and keeps in `named` the name under which each device was first given. The lookup itself is sound: `COM1` and `/dev/ttyUSB0` meet under one key when one maps to the other. The limitation is that the `throw` sits inside the loop. The first name that finds an existing entry ends the function, and the names after it are not compared at all.

Take the list `COM1`, `/dev/ttyUSB0`, `COM2`, `COM2`, with `COM1` standing for `/dev/ttyUSB0` and `COM2` for another device. Today the second name finds the entry of the first, and the error reads `--port /dev/ttyUSB0（即 COM1） 给出了不止一次`. The doubled `COM2` is not mentioned. Once the operator drops one of the first two names, the next run fails with `--port COM2 给出了不止一次`. Two attempts are needed for mistakes that were both present in the first one.

The remedy is to collect the messages during the loop and throw after it. For the same list, the error then carries two lines: the `/dev/ttyUSB0（即 COM1）` text first and the `COM2` text second. It remains a single `WorkflowError` of kind `FailureKind::Input`, so a front end that tells failures apart by their kind treats it as before. With exactly one repeat the collected list holds one string, and joining it adds nothing, so that message keeps its present text. With no repeat the list is empty and nothing is thrown.

A name given three times needs some care. For `COM1`, `COM1`, `COM1`, both the second and the third occurrence find the entry of the first, and a plain append would print the same sentence twice. The sentence already says that the name was given more than once, so a second copy tells the operator nothing. I therefore skip a message that is already collected. Comparing the finished messages is enough, because two equal messages would look identical to the reader anyway, and a linear search is cheap for a list typed on a command line.

Different spellings stay separate. For `COM1`, `/dev/ttyUSB0`, `COM1`, the second name is reported as `/dev/ttyUSB0（即 COM1）` and the third as `COM1` given more than once. Both lines are true, and each points at an argument that has to go. The entry in `named` must remain the first name throughout, so a repeat may not overwrite it. Otherwise a later message would refer to the previous spelling instead of the first. For this reason the insertion happens only when the device is new.

I considered grouping all the names of one device into a single sentence. That would need a new message with a variable number of names, and so a new source text to translate, and the wording for a single repeat would either change or need its own branch. Keeping the two existing texts under the `PortOpening` context avoids both problems. A line break as the separator is also independent of the language, whereas a Chinese semicolon would look out of place in a translated message. The names still pass through `printable()`, so the line breaks in the message are those I put there.

Choosing between the two texts inside the loop would bury the collecting, so I move that choice into a small local function that takes the name and the first name. The loop then reads as a lookup, followed by either a remembered device or a reported repeat. The header comment of the file should also mention that the refusal covers all the repeats. The cost is that `deviceOf()` now runs for the names after the first repeat as well, as it already does for a list without repeats.

Tests should pin down the four-name list above with its two lines in order, a single repeat with its unchanged text, and a threefold `COM1` giving one line. A `FixedPortMapping` makes these cases independent of the machine. Both the batch run and the port commands call this function, so it still has to be checked that a message of several lines looks right where they print it.

@@ -2,7 +2,8 @@
  * Opens ports with their settings and turns failures into a PortFault or a WorkflowError.
  * openPort() builds on tryOpenPort() and throws where that returns the fault.
  * requireDistinctPorts() compares ports by what deviceOf() makes of their names, so that different
- * spellings of one device meet in one key.
+ * spellings of one device meet in one key. It looks at the whole list before it throws, so that one
+ * error tells of all the repeated names.
  */
 #include "serial/PortOpening.h"
 
@@ -12,6 +13,23 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QHash>
+
+namespace {
+
+// What the operator is told of `port`, whose device was given before as `first`. If COM1 maps to
+// /dev/ttyUSB0 and both are given, the text names both. The same name given twice gets the shorter
+// one.
+QString repeatMessage(const QString& port, const QString& first)
+{
+    if (port == first) {
+        return QCoreApplication::translate("PortOpening", "--port %1 给出了不止一次")
+            .arg(printable(port));
+    }
+    return QCoreApplication::translate("PortOpening", "--port %1（即 %2） 给出了不止一次")
+        .arg(printable(port), printable(first));
+}
+
+} // namespace
 
 QString deviceOf(const QString& port, const PortMapping& mapping)
 {
@@ -63,20 +81,19 @@
 void requireDistinctPorts(const QStringList& ports, const PortMapping& mapping)
 {
     QHash<QString, QString> named; // device: the name it was first given as
+    QStringList repeats; // what to tell of each repeated name, in the order given
     for (const QString& port : ports) {
         const QString device = deviceOf(port, mapping);
-        // If COM1 maps to /dev/ttyUSB0 and both are given, the second finds the first's entry and
-        // the message names both. The same name given twice gets the shorter message.
-        if (const auto first = named.constFind(device); first != named.cend()) {
-            throw WorkflowError(
-                FailureKind::Input,
-                *first == port
-                    ? QCoreApplication::translate("PortOpening", "--port %1 给出了不止一次")
-                          .arg(printable(port))
-                    : QCoreApplication::translate("PortOpening",
-                                                  "--port %1（即 %2） 给出了不止一次")
-                          .arg(printable(port), printable(*first)));
+        const auto first = named.constFind(device);
+        if (first == named.cend()) {
+            named.insert(device, port);
+            continue;
         }
-        named.insert(device, port);
+        // A name given three times would bring the same message twice; once is enough.
+        const QString message = repeatMessage(port, *first);
+        if (!repeats.contains(message))
+            repeats.append(message);
     }
+    if (!repeats.isEmpty())
+        throw WorkflowError(FailureKind::Input, repeats.join(u'\n'));
 }
